When the smoke driver's target crashes under a sanitizer, the input that caused it is lost. Seeds and generated inputs are passed from memory, so the report comes with nothing to replay.

Please add an option `--artifact=FILE`. Whenever the process dies inside the target, FILE should hold exactly the bytes that were being tested, whether they came from the corpus or were generated. A run without a failure should leave no such file behind. If FILE cannot be written, the run should end with exit code 2 and a message. Without the option, runs should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from a `std::vector<uint8_t>`, once in the loop over `corpus` and once in the loop over `runs`. Under a sanitizer a failure normally ends the process inside that call, so nothing after it in `main` runs and the vector goes with the process. The developer gets a stack trace but no bytes. For a seed, the trace does not say which file it came from. For a generated input, the bytes never existed outside memory.

Rerunning is a weak substitute. `rngState` is deterministic for a given `--seed=`, but reaching the same input means repeating the run up to that point, with the same corpus in the same order, and then stopping in a debugger to dump the vector. Printing the value of `r` would have the same weakness, because a run number is not an input. What I want is a file that can be given back to the driver as an ordinary path.

The input has to be saved before the call, not after a failure is noticed. A signal handler or a sanitizer death callback could write it only when needed, but the first has to work inside a broken process, and the second ties the driver to one sanitizer runtime. Writing first works for any kind of death, including a hang that someone kills from outside. The price is one open, write and close per input. With the default of 1000 runs that is tolerable, and only those who pass `--artifact=` pay it.

Both loops need the same sequence, so I put it in one helper, `runInput`, which writes the file if a path was given and then calls the target. The writing goes into `writeWhole`, a counterpart to `readWhole`. It has to close the file before the target runs, because bytes still in the stdio buffer would be lost on an abort. It also takes its result from `fclose` as well as `fwrite`, since a full disk may only show up when the buffer is flushed.

Empty inputs need some care. `data()` of an empty vector may be null, and passing null to `fwrite` is the sort of thing the undefined behaviour sanitizer can flag in the driver itself. So `writeWhole` skips `fwrite` when `bytes` is empty and leaves a file of length zero, which is still the correct record of that input. Opening with `"wb"` truncates, so a short input after a long one leaves no stale tail.

A file that cannot be written should stop the run with exit code 2, the code the header comment already gives for unusable paths. Carrying on would end in a crash with no saved input, exactly when the user counted on having it. I keep the option as a `const char*` that is null when absent. That way `--artifact=` with nothing after it is not mistaken for the option being off: opening an empty name fails, and the run ends with the message. After the last input the file is removed, so a file at that path after a crash means something. The consequence is that whatever the path held before is overwritten or removed, and the header comment should say that FILE does not survive a clean run.

Take a seed containing the three bytes `61 62 63` that makes the target abort. Today the process dies in the corpus loop and leaves only the report. With `--artifact=crash.bin`, `crash.bin` holds `61 62 63` at that moment, and passing `crash.bin` with `--runs=0` replays just that input. With no corpus, a generated input can be up to 4095 random bytes, and today a failing one is gone. With the option, the file has exactly those bytes.

A test should use a target that aborts on a known byte pattern and compare the file with the input, once for a seed and once for a generated input. It should also check that a harmless target leaves no file and exits with 0, that a path in a missing folder gives exit code 2, and that an empty seed yields an empty file when the target aborts on it. Without the option, `runInput` goes straight to the same call with the same data and size, and the random sequence is untouched, so existing invocations keep their inputs and their final line.

@@ -3,6 +3,9 @@
 // when no path is given). Used as a short smoke test under the sanitizers. A path that does not
 // exist, cannot be read or holds no input ends the run with exit code 2: a smoke run that
 // silently tested no seeds would pass for the wrong reason.
+// With --artifact=FILE every input is written to FILE before the target sees it, so that the
+// input is still there after a crash and can be given back as a path. FILE is overwritten, and
+// removed after a run without failure; when it cannot be written the exit code is 2 as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,26 @@
   bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// Replaces the content of the file with bytes; false when they did not all get there.
+bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Gives one input to the target. When artifact is not null the input is saved there first: a
+// sanitizer ends the process inside the target, so afterwards would be too late. False when it
+// cannot be saved; the target is not called then.
+bool runInput(const std::vector<uint8_t>& input, const char* artifact) {
+  if (artifact && !writeWhole(artifact, input)) {
+    std::fprintf(stderr, "fuzz smoke: cannot write %s\n", artifact);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
 }
 
 // Adds the file, or every file below the folder, to corpus; false when something named cannot
@@ -82,10 +105,13 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  const char* artifact = nullptr;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::strtol(argv[i] + 7, nullptr, 10);
+    } else if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+      artifact = argv[i] + 11;
     } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
       rngState = std::strtoull(argv[i] + 7, nullptr, 10) | 1;
     } else {
@@ -97,7 +123,9 @@
       }
     }
   }
-  for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto& input : corpus) {
+    if (!runInput(input, artifact)) return 2;
+  }
   for (long r = 0; r < runs; r++) {
     std::vector<uint8_t> input;
     if (!corpus.empty()) {
@@ -107,8 +135,10 @@
       input.resize(nextRandom() % 4096);
       for (auto& b : input) b = static_cast<uint8_t>(nextRandom());
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    if (!runInput(input, artifact)) return 2;
   }
+  // Nothing failed, so the last input saved is of no interest.
+  if (artifact) std::remove(artifact);
   std::printf("fuzz smoke: %zu corpus inputs, %ld generated inputs, no failure\n", corpus.size(),
               runs);
   return 0;
